When a resize drag is applied to the rubber band, the arithmetic for moving one side is written out three times: once for the edge itself and once for each of the two corners that share it. The rule for which displacement a side follows, from the press or from the last move, therefore has to be kept right in twelve places, and a slip in one corner would be easy to miss. State each side's rule once, so that corners follow from the sides they join. Dragging any edge or corner must give exactly the geometry it gives today.

The switch on mResizeRegion in applyDrag has a case for each of the eight resize regions plus None. The four edge cases make one call each on the local geometry, and the four corner cases make two calls each, so there are twelve calls in all. Only four of them are distinct: setTop and setLeft with the displacement from fromPress, and setHeight and setWidth with the displacement from fromLast. Each distinct call appears three times, once for its edge and once for each corner that includes that edge.

The repetition matters because the choice between fromPress and fromLast is the delicate part of this function. The comment above the switch explains it with a right edge that grows by 5 and then 3, where distances from the press would add 5 and then 8. That rule belongs to a side, not to a region, yet the code spells it out per region. If someone wrote fromPress.x() for the width in TopRight only, Right and BottomRight would still behave, and the fault would show only when that one corner is dragged.

I want four conditions, one per side, each listing the three regions that include that side. A corner then matches two conditions and gets both of its changes, and an edge matches one. To keep the conditions short I add a small file-local function, isOneOf, that tells whether a region is in a given list. It uses std::find over a std::initializer_list, which is also how OvFeature::isOfType does the same kind of test, so the form is already familiar in this program. It needs the two standard headers algorithm and initializer_list.

I considered keeping the switch and letting cases fall through. That does not work cleanly, because the corners form a ring: each side shares one corner with each of its two neighbours, so no order of cases reaches every pair without repeating some call. Another option is a single geometry.adjust with four conditional amounts. It would give the same rectangle, but it would hide the difference between setters that keep the opposite edge and setters that keep the origin, which is exactly what the existing comment explains. Turning Region into combinable flags is out of the question, since the enum is public in the header and its numeric values are compared in the tests.

The order of the calls could look like a risk, because TopRight sets the top before the width while BottomLeft sets the left before the height. It is not one: setLeft and setWidth touch only the horizontal extent of a QRect, and setTop and setHeight touch only the vertical extent. No region includes both left and right, or both top and bottom, so two calls on the same axis never meet. The None case does nothing in the switch, and in the new form None simply matches no condition; applyDrag moves the band and returns for None before that point, so setGeometry is not reached there in either form.

Take a band of 200 by 150 pressed in its BottomRight corner at (195, 145), with moves to (200, 147) and then (203, 148). The first move has fromLast (5, 2), and the second has fromLast (3, 1) while fromPress is (8, 3). The present case takes the size to 205 by 152 and then 208 by 153. With the new conditions BottomRight matches the right list and the bottom list, which add the same fromLast amounts, so the sizes are again 205 by 152 and 208 by 153.

For a corner that mixes both displacements, take a band at (100, 100) of the same size, with a first TopRight move of (5, -3). The top goes to 97, which makes the height 153, and the width becomes 205, both now and afterwards.

One thing is given up: a compiler that warns about unhandled enumerators in a switch would no longer point here if Region gained a value. I accept that, because a rectangle has no further sides or corners to add. A test should drag each of the eight regions through at least two moves and compare the full geometry, since a single move cannot tell fromPress from fromLast.

@@ -13,7 +13,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
+bool isOneOf(OvRubberBand::Region region, std::initializer_list<OvRubberBand::Region> regions)
+{
+    return std::find(regions.begin(), regions.end(), region) != regions.end();
+}
+
 // Null while there is no board controller; callers test the result, and the band then moves
 // without any items.
 OvBoardView *controlView()
@@ -150,38 +158,16 @@
     // alone, so only the distance since the last move may be added: a right edge pressed at x = 95
     // and dragged to 100, then 103, grows by 5 and 3, where distances from the press would add 5
     // and 8.
-    switch (mResizeRegion) {
-    case Top:
+    // An edge moves one side; a corner moves the two sides it joins, which lie on different axes
+    // and do not affect each other.
+    if (isOneOf(mResizeRegion, {Left, TopLeft, BottomLeft}))
+        geometry.setLeft(geometry.left() + fromPress.x());
+    if (isOneOf(mResizeRegion, {Top, TopLeft, TopRight}))
         geometry.setTop(geometry.top() + fromPress.y());
-        break;
-    case TopLeft:
-        geometry.setLeft(geometry.left() + fromPress.x());
-        geometry.setTop(geometry.top() + fromPress.y());
-        break;
-    case TopRight:
-        geometry.setTop(geometry.top() + fromPress.y());
+    if (isOneOf(mResizeRegion, {Right, TopRight, BottomRight}))
         geometry.setWidth(geometry.width() + fromLast.x());
-        break;
-    case Bottom:
+    if (isOneOf(mResizeRegion, {Bottom, BottomLeft, BottomRight}))
         geometry.setHeight(geometry.height() + fromLast.y());
-        break;
-    case BottomLeft:
-        geometry.setLeft(geometry.left() + fromPress.x());
-        geometry.setHeight(geometry.height() + fromLast.y());
-        break;
-    case BottomRight:
-        geometry.setWidth(geometry.width() + fromLast.x());
-        geometry.setHeight(geometry.height() + fromLast.y());
-        break;
-    case Left:
-        geometry.setLeft(geometry.left() + fromPress.x());
-        break;
-    case Right:
-        geometry.setWidth(geometry.width() + fromLast.x());
-        break;
-    case None:
-        break;
-    }
     setGeometry(geometry);
 }
 
